At start, a slot is filled only from objects that sit directly under its body part. If a physics object hangs one or more levels deeper, for example under an empty pivot that sets the grip, the start-up pass skips it without a message and the slot stays empty. Such objects should fill the slot too and keep the pose they were placed in. Parts that already have an active physics object as a direct child must behave as they do today. An object below another slot's body part belongs to that other slot and must not be taken.

The start-up pass in `AttachOnStart::Start` takes each free slot, resolves its body part and lists that part's direct children. It then tries to attach each child that is active in the hierarchy and has a `PhysicsObject`. The list comes from one loop over `childCount()` and `GetChild(i)`, so nothing below the first level is ever considered.

That is a real limit for anyone who builds a body by hand. An empty transform between the hand and the held object is a natural way to set a grip offset. With such a pivot in place, the pass sees the pivot, finds no `PhysicsObject` on it and continues. The slot stays empty, and the object remains an ordinary physics object parented to a bone.

Take a hand part with one active child `Grip`, which has no `PhysicsObject`, and under it a `Lantern` that has one, at world position (0.2, 1.1, 0.4). Today `children` is [`Grip`], the check rejects it, and the slot ends empty. With the deeper search, no direct child qualifies, so `Grip` is opened and the list becomes [`Lantern`]. `Attach` and `Place` run for it, and the proxy is put back at (0.2, 1.1, 0.4) with the lantern's original rotation.

The obvious tool is `GetComponentsInChildren<PhysicsObject>()` on the part, but it fits badly. It starts at the part itself, it goes depth first, and it cannot be told to stop at a particular object. Stopping matters here because body parts are usually nested: a hand hangs below an arm, and an arm below the chest. An unrestricted search from the chest would reach whatever the hand holds.

So I want a small walk of my own that knows the parts of the slots. Suppose the chest and the hand both have slots, the chest has a child `Arm`, the hand part is below `Arm`, and a `Torch` with a `PhysicsObject` is below the hand. From the chest, the walk opens `Arm`, meets the hand, recognises it as a slot's part and goes no further. The chest slot stays empty, as it does today, and the hand's own turn finds the torch as a direct child. This holds whichever of the two slots comes first in `AttachmentModule::Slots`.

For that, the parts of the slots have to be known before the first object is attached. I resolve them once at the top of `Start`, including those of slots that are already taken, because an occupied hand is still a boundary. The lookup is then needed twice, so it moves into one helper, which keeps the rule that `partId` is read only after `TryGetValue` succeeds. The main loop still resolves its own part at its turn and still skips a slot that is not free.

The second rule is that the walk goes deeper only when no direct child qualifies. I could also append deeper objects after the direct ones, but then a hand with a sword as a direct child and a charm under a pivot would produce a refused attach for the charm, which does not happen now. With the fallback, a part with a qualifying direct child gets exactly the list it gets today, and the first accepted child still wins.

The walk goes level by level, so the object nearest to the part comes first, and objects on the same level keep their child order. If two deeper objects qualify, the second is refused and logged because the slot is taken, just as a second direct child is. I keep that, since a body with two objects competing for one slot is a setup mistake that its author should hear about.

The walk does not open an object that has a `PhysicsObject` itself. Something mounted on a lantern is part of the lantern and has to travel with it. It also does not open inactive objects, which loses nothing, because everything below an inactive object fails `activeInHierarchy()` anyway. The list grows while it is walked, so each element is copied out before its children are appended; a reference into the vector could dangle after a reallocation.

Two details need care. A handler that runs during an attach may deactivate an object further down the list, so the loop keeps its check at the moment of use instead of trusting the earlier search. Parts are compared through `Lock()`, so that a part destroyed during the pass simply matches no living object. The helpers sit in an unnamed namespace, and I give them names specific to the start-up pass because the program can be built in unity batches, where short generic names from several sources could collide.

The pose code needs no change in logic. Position and rotation are read in world space before `Attach` and written in world space after `Place`, so it does not matter how many levels lie between the part and the object. What does differ is the parent: the proxy hangs on the part itself, so a pivot that is animated on its own no longer moves the object. I state that in the comment there. Scale is not restored for any object, so a scaled pivot still has to be checked against what `Attach` and `Place` do.

Tests should pin down the pivot case, with the slot filled and the proxy at the original position and rotation, and the same with two pivots in a row. They should also cover a torch below a slotted hand, which must go to the hand and leave the chest slot empty. A part with both a direct and a deeper object should attach the direct one and leave the deeper one untouched, without a refusal. Finally, a physics object below an inactive pivot should be ignored.

@@ -2,10 +2,16 @@
  * Fills attachment slots from objects already parented to the body at start, and offers a
  * condition that follows what one slot holds. The start-up pass walks the slots, attaches and
  * places physics children of each slot's body part, then puts the proxy back at the child's
+ * original pose. A part without such a child is searched deeper, but never past the part of
+ * another slot; what is found there is attached in the same way and also keeps its
  * original pose. The condition evaluates once when initialised, evaluates again on attach and
  * release events for its slot, and raises a change only when the result flips.
  */
 #include "actions/attachment/AttachOnStart.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "actions/attachment/AttachmentCondition.h"
 #include "actions/attachment/AttachmentModule.h"
 #include "actions/parts/BodyPartModule.h"
@@ -18,23 +24,69 @@
 
 namespace skarvel {
 
+namespace {
+
+using StartObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// The body part a slot is bound to; null when the slot has no part or the body lacks it.
+engine::Ref<engine::GameObject> StartSlotPart(BodyPartModule& bodyParts, int32_t slot) {
+    BodyPart partId;
+    // partId is set only when the lookup succeeds, so it must not be read before this check.
+    if (!AttachmentModule::SlotParts().TryGetValue(slot, partId)) return {};
+    const auto part = bodyParts.GetPart(static_cast<int32_t>(partId), false);
+    return part ? part->gameObject() : engine::Ref<engine::GameObject>();
+}
+
+bool IsStartObject(const engine::Ref<engine::GameObject>& object) {
+    return object->activeInHierarchy() && object->GetComponent<PhysicsObject>();
+}
+
+void AppendStartChildren(const engine::Ref<engine::GameObject>& object, StartObjects& list) {
+    const auto transform = object->transform();
+    for (int32_t i = 0; i < transform->childCount(); ++i) list.push_back(transform->GetChild(i)->gameObject());
+}
+
+// The physics objects below the given children, nearest level first. The search stops at the part
+// of any slot, whose contents are that slot's own, and at each physics object it finds.
+StartObjects NestedStartObjects(const StartObjects& children, const StartObjects& slotParts) {
+    StartObjects open = children;
+    StartObjects found;
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy, because appending to the list may move its elements.
+        const auto object = open[i];
+        const bool isSlotPart = std::any_of(slotParts.begin(), slotParts.end(),
+                                            [&](const auto& part) { return part.Lock() == object.Lock(); });
+        if (isSlotPart || !object->activeInHierarchy()) continue;
+        if (IsStartObject(object)) found.push_back(object);
+        else AppendStartChildren(object, open);
+    }
+    return found;
+}
+
+} // namespace
+
 void AttachOnStart::Start() {
     ActorBehaviour::Start();
     if (!Attachments || !BodyParts) return;
+    // Taken slots count too: their parts still bound the search below another part.
+    StartObjects slotParts;
+    for (const AttachSlot member : AttachmentModule::Slots)
+        if (const auto part = StartSlotPart(*BodyParts, static_cast<int32_t>(member))) slotParts.push_back(part);
     for (const AttachSlot member : AttachmentModule::Slots) {
         const auto slot = static_cast<int32_t>(member);
-        BodyPart partId;
-        // partId is set only when the lookup succeeds, so it must not be read before this check. A
-        // slot that is already taken keeps what it holds.
-        if (!AttachmentModule::SlotParts().TryGetValue(slot, partId) || !Attachments->IsSlotFree(slot)) continue;
-        const auto part = BodyParts->GetPart(static_cast<int32_t>(partId), false);
-        if (!part) continue;
+        const auto part = StartSlotPart(*BodyParts, slot);
+        // A slot that is already taken keeps what it holds.
+        if (!part || !Attachments->IsSlotFree(slot)) continue;
         // The children are listed first because attaching moves objects in the hierarchy, which
         // would shift the indices of a live walk.
-        std::vector<engine::Ref<engine::GameObject>> children;
-        for (int32_t i = 0; i < part->childCount(); ++i) children.push_back(part->GetChild(i)->gameObject());
+        StartObjects children;
+        AppendStartChildren(part, children);
+        // Deeper objects only stand in for missing direct ones; they never compete with them.
+        if (std::none_of(children.begin(), children.end(), IsStartObject))
+            children = NestedStartObjects(children, slotParts);
         for (const auto& child : children) {
-            if (!child->activeInHierarchy() || !child->GetComponent<PhysicsObject>()) continue;
+            // Checked at its turn, because handlers of an earlier attach may have changed the child.
+            if (!IsStartObject(child)) continue;
             // The pose is read before Attach, which may move the child away to wait under the
             // holder.
             const auto position = child->transform()->position();
@@ -44,7 +96,8 @@
             if (!proxy) continue;
             Attachments->Place(slot, child, proxy, engine::Vector3::zero());
             // This must follow Place, which hangs the proxy on the part at an offset and would
-            // override the pose.
+            // override the pose. An object found deeper down hangs on the part as well, and no
+            // longer follows the pivot it was placed under.
             proxy->transform()->set_position(position);
             proxy->transform()->set_rotation(rotation);
         }
